The main window can still act on answers it no longer wants. When the start-up configuration or the web launch token check is requested again, the earlier request stays connected for a while, so its late answer is handled beside the newer one. A replaced device report can also be reported as failed, just because it was aborted. And a token check or member centre request that is still open when the main window closes can act afterwards. Make the newest request of each kind the one that counts, and let those two go unanswered after a close. Configuration requests and device reports should survive the close.

The window sends five requests whose reply holders it keeps in members: `appConfig2Reply`, `preAppConfigReply`, `webLauncherTokenReply`, `deviceLogReply` and `memberCenterReply`. Each place repeats the same steps by hand: get rid of the old holder, call `StudentApis`, then connect the new holder to the slots. The copies have drifted apart. The two configuration requests and the token check call only `deleteLater()` on the old holder, while the device report and the member centre request call `abort()` first.

The weak point of the first form is timing. `deleteLater()` does not end anything at once. It posts a deferred deletion, and until that runs the old holder is still connected to the slots. The comment above `requestAppConfig2()` says that the connections end with the holder, which is right, but the holder's end comes later than the new request. Qt also does not carry out such a deletion inside a nested event loop that was started after the `deleteLater()` call, and a message box runs exactly such a loop. So the window for a late answer can last as long as a box stays open.

The token check shows the effect best. Suppose `checkWebLauncherToken()` runs twice for class "1024", and a modal box opens before control returns to the event loop. Under the present lines both holders are connected to both slots, so two refusals call `slot_onFailure_checkWebLauncherToken` twice, and two successes call `slot_onSuccess_checkWebLauncherToken` twice. Under the new lines the first holder has lost its connections before the second request is sent, so the success slot or the failure slot runs for the second request alone.

The configuration requests have a quieter version of the same problem. If an older answer arrives after a newer one, `slot_onSuccess_GetAppConfig2` runs last with the older response. That slot probably stores what it parses, so the outdated values would win. Following the newest request alone makes the order of arrival irrelevant.

The second form has a flaw of its own. In `slot_UploadDevTestingInfo()` the old holder is aborted while it is still connected to `slot_onFailure_UploadDeviceTestingInfo`. Whether `abort()` reports a failure synchronously still has to be checked in the holder, but if it does, a report that was merely replaced is treated as a failed one. Copying this form to the token check would be worse, because there the failure slot probably talks to the user. The safe order is therefore to disconnect first, then abort, then delete.

I put that order into two small functions in the file's anonymous namespace. `silenceRequest()` disconnects the holder from the window and aborts it. `sendFollowedRequest()` silences the held request, schedules its deletion, sends the new one and connects the slots. The header does not have to change, because the functions receive the window and the member holder as arguments, and the slots they connect are public.

The request itself is passed as a callable rather than as a finished holder. If I passed the result of `StudentApis::instance()->uploadDeviceLog(...)` directly, the new request would be sent before the old one was aborted, because arguments are evaluated before the call. The present code aborts first and sends second, and I want to keep that order. The callable runs inside the function, before it returns, so the device report can be captured by reference safely.

The failure slot is optional, because two of the five requests do not follow failures today: the later of the two configuration calls, `getAppConfig`, and the member centre request. Both keep that behaviour. Adding a failure reaction there would be a separate decision about what the user should see, and it has nothing to do with outdated answers.

The close is the other half of the need. `closeEvent()` takes back the upgrade prompt and announces the end of the main application, but it leaves the open requests alone. If somebody asks for the member centre and the window closes before the answer comes, `slot_onSuccess_getMemberCenterUrl` can still run as long as the window object exists, and a browser page then opens for a window that is gone. With the new lines the holder is disconnected before `BaseMainWidget::closeEvent(event)` runs, so nothing opens. A token check still under way at that moment is silenced in the same way, and its answer can no longer start a class join from a closed window.

I silence only those two at the close. The configuration answers probably fill a context that belongs to the whole program, not to this window, and a device report is information for the server whose sending is still useful. Ending all five would be simpler to write, but it would lose a report that the user's device test has just produced. A close that the window system asks for returns early with a question, so declining that question costs no request.

There is one trap in the close path: it must not delete the holders. A close can happen while a holder is still delivering its own signal, for example when its failure slot shows a box and the program closes all windows meanwhile. A `deleteLater()` called from inside the box's loop can be carried out in that same loop, and the holder would then be destroyed under its own emission. `silenceRequest()` therefore leaves the object in place. The holder was created with the window as its parent, so it goes away with the window. Disconnecting during an emission is something Qt supports.

Calling `abort()` on a request that has already finished is not a new demand on the holder. The members are not cleared when an answer arrives, so the present device report and member centre code already does that whenever the user repeats the action after an answer. After the abort, `sendFollowedRequest()` tests the `QPointer` again before `deleteLater()`, which covers a holder that might release itself when it is aborted.

The restart data needs a thought. Silencing the token check at the close does not clear it, so a main window made later in the same run would probably check the launch again. I find that acceptable, since a launch that was neither accepted nor refused has not been used up. Clearing it in `closeEvent()` would also affect closes that have nothing to do with a pending token check, and I prefer not to widen the effect of a close that far.

Tests should pin down four things. Two token checks in a row, both refused, should give one message. A second device report should not bring the failure slot for the first one. A member centre answer that comes after `close()` should not reach the `urlOpener` hook, while one that comes before it still should. Finally, a device report sent just before the close should still reach the server.

@@ -82,6 +82,40 @@
     return Translatelanguage::instance()->translate(QString::fromLatin1(key), 0);
 }
 
+using SendRequest = std::function<EntityNetworkReplyHolder *()>;
+using SuccessSlot = void (BaseCourseMainWidget::*)(QString);
+using FailureSlot = void (BaseCourseMainWidget::*)(BaseEntity);
+
+// Ends a request whose answer the window no longer wants; without one, or with one already answered,
+// nothing is left to hear. The connections go before the abort, so that a call ended here on purpose
+// is not taken for a failed one. The holder is not deleted: this may run while one of its own signals
+// is being delivered, under a message box, whose event loop would carry the deletion out too early.
+void silenceRequest(const QPointer<EntityNetworkReplyHolder> &held, const BaseCourseMainWidget *window)
+{
+    if (!held)
+        return;
+    QObject::disconnect(held.data(), nullptr, window, nullptr);
+    held->abort();
+}
+
+// Sends a request in the place of the one held and connects its answer to the window's slots, so that
+// the newest request of a kind is the one that counts. The old holder's deletion waits for the event
+// loop, which may be long after the new request; it is silenced at once for that reason.
+// The request comes as a call, since it has to go out after the old one has ended. Without a failure
+// slot a failure goes unheard.
+void sendFollowedRequest(BaseCourseMainWidget *window, QPointer<EntityNetworkReplyHolder> &held,
+    const SendRequest &send, SuccessSlot onSuccess, FailureSlot onFailure = nullptr)
+{
+    silenceRequest(held, window);
+    // Asked again: the holder may have released itself when it was aborted.
+    if (held)
+        held->deleteLater();
+    held = send();
+    QObject::connect(held.data(), &EntityNetworkReplyHolder::signal_onSuccess, window, onSuccess);
+    if (onFailure)
+        QObject::connect(held.data(), &EntityNetworkReplyHolder::signal_onFailure, window, onFailure);
+}
+
 } // namespace
 
 // The order matters: m_join has to exist before the restart handling, which may call joinClass()
@@ -490,22 +524,23 @@
     // Taken back before the close is carried out, so that no upgrade prompt is put over a window
     // that is going away.
     UpgradeMgr::instance()->removePromptWidget(this);
+    // The answers to these two act for the user: one enters a class or shows a refusal, the other opens
+    // the browser. Neither may happen for a window that has been closed. The configuration requests and
+    // the device report go on, as they do not need the window on screen.
+    silenceRequest(webLauncherTokenReply, this);
+    silenceRequest(memberCenterReply, this);
     BaseMainWidget::closeEvent(event);
     SignalQueueMgr::instance()->signalMainAppClosed();
     qInfo("clicked yes, also close classroom window");
 }
 
-// A repeated request replaces the earlier one: the old holder is deleted from the event loop, and
-// its connections to the slots end with it.
+// A repeated request replaces the earlier one, whose answer no longer reaches the slots: the newest
+// request sets the switches, in whatever order the server answers.
 void BaseCourseMainWidget::requestAppConfig2()
 {
-    if (appConfig2Reply)
-        appConfig2Reply->deleteLater();
-    appConfig2Reply = StudentApis::instance()->getAppConfig2(this);
-    connect(appConfig2Reply, &EntityNetworkReplyHolder::signal_onSuccess, this,
-        &BaseCourseMainWidget::slot_onSuccess_GetAppConfig2);
-    connect(appConfig2Reply, &EntityNetworkReplyHolder::signal_onFailure, this,
-        &BaseCourseMainWidget::slot_onFailure_GetAppConfig2);
+    sendFollowedRequest(
+        this, appConfig2Reply, [this] { return StudentApis::instance()->getAppConfig2(this); },
+        &BaseCourseMainWidget::slot_onSuccess_GetAppConfig2, &BaseCourseMainWidget::slot_onFailure_GetAppConfig2);
 }
 
 void BaseCourseMainWidget::slot_onSuccess_GetAppConfig2(QString response)
@@ -540,10 +575,9 @@
 
 void BaseCourseMainWidget::requestPreAppConfig()
 {
-    if (preAppConfigReply)
-        preAppConfigReply->deleteLater();
-    preAppConfigReply = StudentApis::instance()->getAppConfig(this);
-    connect(preAppConfigReply, &EntityNetworkReplyHolder::signal_onSuccess, this,
+    // Success alone is followed: a failure brings no configuration to tell the role's window about.
+    sendFollowedRequest(
+        this, preAppConfigReply, [this] { return StudentApis::instance()->getAppConfig(this); },
         &BaseCourseMainWidget::slot_onSuccess_preGetAppconfig);
 }
 
@@ -595,12 +629,12 @@
     // The token itself is a credential: the line says only whether there is one.
     qInfo().noquote() << QStringLiteral("checkWebLauncherToken, token:%1, classId:%2")
                              .arg(token.isEmpty() ? QStringLiteral("<empty>") : QStringLiteral("<set>"), classId);
-    if (webLauncherTokenReply)
-        webLauncherTokenReply->deleteLater();
-    webLauncherTokenReply = StudentApis::instance()->checkWebLauncherToken(this, token, classId);
-    connect(webLauncherTokenReply, &EntityNetworkReplyHolder::signal_onSuccess, this,
-        &BaseCourseMainWidget::slot_onSuccess_checkWebLauncherToken);
-    connect(webLauncherTokenReply, &EntityNetworkReplyHolder::signal_onFailure, this,
+    // One launch gets one outcome: an earlier check still under way can neither enter the class nor
+    // show its refusal beside this one. A close before the answer silences this check as well.
+    sendFollowedRequest(
+        this, webLauncherTokenReply,
+        [this, token, classId] { return StudentApis::instance()->checkWebLauncherToken(this, token, classId); },
+        &BaseCourseMainWidget::slot_onSuccess_checkWebLauncherToken,
         &BaseCourseMainWidget::slot_onFailure_checkWebLauncherToken);
 }
 
@@ -805,10 +839,6 @@
 // one is the one whose answer is followed.
 void BaseCourseMainWidget::slot_UploadDevTestingInfo(int audioStat, int videoStat, int micStat)
 {
-    if (deviceLogReply) {
-        deviceLogReply->abort();
-        deviceLogReply->deleteLater();
-    }
     DeviceTestReport report;
     report.source = isStudentRole() ? QStringLiteral("12") : QStringLiteral("13");
     report.os = QSysInfo::productVersion();
@@ -818,10 +848,10 @@
     report.mic = micStat;
     // The overall result is 1 only if all three states are 1; audio 1, video 1 and mic 0 give -1.
     report.result = (audioStat == 1 && videoStat == 1 && micStat == 1) ? 1 : -1;
-    deviceLogReply = StudentApis::instance()->uploadDeviceLog(this, report);
-    connect(deviceLogReply, &EntityNetworkReplyHolder::signal_onSuccess, this,
-        &BaseCourseMainWidget::slot_onSuccess_UploadDeviceTestingInfo);
-    connect(deviceLogReply, &EntityNetworkReplyHolder::signal_onFailure, this,
+    // The report is sent before the call returns, so a reference to it is enough.
+    sendFollowedRequest(
+        this, deviceLogReply, [this, &report] { return StudentApis::instance()->uploadDeviceLog(this, report); },
+        &BaseCourseMainWidget::slot_onSuccess_UploadDeviceTestingInfo,
         &BaseCourseMainWidget::slot_onFailure_UploadDeviceTestingInfo);
     qInfo().noquote() << QStringLiteral("upload device testing info, audio:%1 video:%2 mic:%3")
                              .arg(audioStat)
@@ -841,15 +871,12 @@
     qCritical().noquote() << QStringLiteral("{code%1:}").arg(entity.errorCode);
 }
 
-// Aborting the earlier request means that two quick clicks do not open the page twice.
+// The earlier request is silenced, so two quick clicks do not open the page twice; closing the window
+// before the answer comes opens no page at all.
 void BaseCourseMainWidget::requestMemberCenterUrl()
 {
-    if (memberCenterReply) {
-        memberCenterReply->abort();
-        memberCenterReply->deleteLater();
-    }
-    memberCenterReply = StudentApis::instance()->getWebUrl(this);
-    connect(memberCenterReply, &EntityNetworkReplyHolder::signal_onSuccess, this,
+    sendFollowedRequest(
+        this, memberCenterReply, [this] { return StudentApis::instance()->getWebUrl(this); },
         &BaseCourseMainWidget::slot_onSuccess_getMemberCenterUrl);
 }
 
